The index settings and the filter settings of an open table each have two setters that repeat the same rules. SetIndexFieldNames and SetIndexName both decide whether to switch and which name to clear. SetFilter and SetFilterOptions both decide whether anything changed and what a closed table does. The choice of an index from these settings is also spelled out separately for a switch and for Open. A change to one copy can easily miss the other. Please state each of these rules once. Results, error texts, notifications and their order must stay as they are.

SetIndexFieldNames and SetIndexName are mirror images. On an open table each calls CheckBrowseMode, then tests whether its own name differs or the other setting is filled, and calls SwitchIndex if so. Afterwards each stores its own name and clears the other, whether the table is open or closed. The rule that the two settings exclude each other therefore exists twice, with the roles swapped, and only the first copy explains the less obvious half of the test.

The selection itself is also duplicated. SwitchIndex calls ChooseIndexForFields, fails with choice.error when nothing is found, and otherwise selects choice.slot; with an index name it calls SelectIndexByName. SelectInitialIndex, which runs during Open, contains the same two branches in the same order. Nothing ties them together, so a new rule for matching fields could reach a switch on an open table and miss the next Open.

The filter setters repeat themselves in the same way. SetFilter and SetFilterOptions both settle a pending edit, return when the value is unchanged, store the value on a closed table, and hand the rest to ReplaceFilter. ReplaceFilter already receives both the expression and the options, so it has what it needs to make the comparison and the closed-table decision itself.

For the index I let SwitchIndex own the whole rule. It already takes field_names and index_name together, and that pair is exactly the new state of the two settings. The test becomes field_names != index_field_names_ || index_name != index_name_. When SetIndexFieldNames passes an empty index name, the second half means that index_name_ is not empty, which is today's condition. The same holds for SetIndexName with the roles swapped. Each setter shrinks to a single call.

Take an open table with index_name_ "ByDate" and index_field_names_ empty, and a call of SetIndexFieldNames(""). Today names equals index_field_names_, but index_name_ is not empty, so SwitchIndex runs, chooses by the empty field names, settles the cursor and notifies. Then index_name_ is cleared. In the new form "" equals "" in the first comparison, while "" differs from "ByDate" in the second, so the same switch runs and both settings end up empty.

Storing the pair needs some care, because the setters take references. A caller can write table.SetIndexName(table.IndexFieldNames()), where the argument refers to index_field_names_ itself. Say that setting holds "Customer" on a closed table. Today index_name_ is assigned first and the field names are cleared afterwards, so the result is index_name_ "Customer". If the shared code assigned index_field_names_ first, the argument would already be empty when index_name_ is assigned, and both settings would be lost. No fixed order of assignment is safe for both setters, so I copy both arguments into locals before I store either of them.

The order around a failure must not move either. On an open table the switch happens before the names are stored, so an unknown index name leaves both settings as they were. I keep that order in SwitchIndex, and NotifyDataSetChanged still runs before the new names are stored, as it does today. A view that reads IndexName() while being notified therefore gets the same answer as before.

The selection goes into a small free function in the unnamed namespace, since a new member would need a change to the class declaration. It takes the cursor, the index list and the two names. A free function cannot call FailPlain, so it throws EDatabaseError with choice.error directly. The text has no table name in front, which is what FailPlain is for: a message without the prefix. The throw still comes before SelectIndex, so a failed choice by fields leaves the cursor on its index. The list type is a template parameter, so the helper does not have to name the container.

SelectInitialIndex and SwitchIndex differ in one respect that I must preserve. When both settings are empty, SelectInitialIndex leaves the cursor on the index it was created with, while SwitchIndex asks ChooseIndexForFields about the empty string. These probably lead to the same index on many tables, but I do not want to rely on that. SelectInitialIndex therefore keeps an early return for the empty pair and calls the helper only when one of the settings is filled.

The two functions also test the names in a different order: today Open looks at the field names first, and a switch looks at the index name first. That would matter only if both settings were filled at the same time. Each setter clears the other setting, and SwitchIndex is always given at least one empty string, so that pair does not arise through them. One order in the helper is enough.

On the filter side, ReplaceFilter takes over the comparison and the closed-table case. It returns when both the expression and the options equal the stored values. From SetFilter the options are always equal, so the result depends on the text alone, and from SetFilterOptions it depends on the options alone. On an open table it still compiles before it stores anything, so a bad expression fails at the assignment and the filter in force stays. On a closed table it stores the pair and returns before it touches open_, and compiling is left to Open as now.

I leave the call of CheckBrowseMode in the two filter setters and do not move it into ReplaceFilter. SetFilter passes filter_options_ by value, so the value has to be read after the pending edit is settled. Settling an edit can notify views, and a view might change the options in response. If CheckBrowseMode ran inside ReplaceFilter, an older value could be written back over that change. SwitchIndex has no such problem, because its setters pass only their own argument and an empty string.

As an example for the filter, take a closed table with filter_ "Total > 5" and filter_options_ 0. SetFilterOptions(1) today stores 1 and returns without compiling. In the new form the texts match, 1 differs from 0, the compile step is skipped because the table is closed, filter_ is assigned to itself, filter_options_ becomes 1, and the function returns. On an open table, assigning "Total > 5" again ends a pending edit and then does nothing more, both before and after.

Tests should pin down the cases where the copies could have drifted: going back from a named index with empty field names, a failed switch that leaves both settings unchanged, and SetIndexName given the table's own IndexFieldNames(). For filters, I would check that a bad expression on an open table keeps the old text and options, that a closed table accepts the same text without an error, and that repeating a value ends a pending edit without a move to the first record. An Open with neither index setting filled should stay on the index the cursor starts with.

@@ -44,6 +44,22 @@
   if (slot.descending) options |= kIndexDescending;
   if (slot.case_insensitive) options |= kIndexCaseInsensitive;
   return options;
+}
+
+// Puts the cursor on the index that the two index settings ask for. At most one of them is filled.
+// An empty index_name means the choice goes by field_names, even when those are empty too. The list
+// is the one IndexChoiceList made for the open table.
+template <typename TIndexList>
+void SelectIndexBySettings(TCursor& cursor, const TIndexList& indexes, const std::string& field_names,
+                           const std::string& index_name) {
+  if (!index_name.empty()) {
+    cursor.SelectIndexByName(index_name);
+    return;
+  }
+  const TIndexChoice choice = ChooseIndexForFields(indexes, field_names);
+  // Raised before the cursor is touched, so the index in use stays selected.
+  if (!choice.found) throw EDatabaseError(std::string(choice.error));
+  cursor.SelectIndex(choice.slot);
 }
 
 }  // namespace
@@ -170,43 +186,32 @@
   lock_wait_time_ = milliseconds;
 }
 
-void TEngineTable::SetIndexFieldNames(const std::string& names) {
-  // On an open table the switch comes before the names are stored, so a failed switch leaves the
-  // old setting in place. Field names and index name exclude each other: storing one clears the
-  // other.
+// Field names and index name exclude each other: each setter passes the other setting as empty, and
+// SwitchIndex stores both.
+void TEngineTable::SetIndexFieldNames(const std::string& names) { SwitchIndex(names, ""); }
+
+void TEngineTable::SetIndexName(const std::string& name) { SwitchIndex("", name); }
+
+// Takes the new values of both index settings. On an open table the switch comes before the names
+// are stored, so a failed switch leaves the old settings in place. On a closed table the names are
+// only stored, and Open selects the index.
+void TEngineTable::SwitchIndex(const std::string& field_names, const std::string& index_name) {
   if (Active()) {
     CheckBrowseMode();
-    // The second test catches a return from a named index: with index_name_ "ByDate" and no field
-    // names, assigning "" equals the stored field names but must still switch.
-    if (names != index_field_names_ || !index_name_.empty()) SwitchIndex(names, "");
-  }
-  index_field_names_ = names;
-  index_name_.clear();
-}
-
-void TEngineTable::SetIndexName(const std::string& name) {
-  if (Active()) {
-    CheckBrowseMode();
-    if (name != index_name_ || !index_field_names_.empty()) SwitchIndex("", name);
-  }
-  index_name_ = name;
-  index_field_names_.clear();
-}
-
-// Needs an open table in browse state. An empty index_name means the choice goes by field_names,
-// even when those are empty too.
-void TEngineTable::SwitchIndex(const std::string& field_names, const std::string& index_name) {
-  TCursor& cursor = *open_->cursor;
-  if (index_name.empty()) {
-    const TIndexChoice choice = ChooseIndexForFields(open_->indexes, field_names);
-    // Raised before the cursor is touched, so the index in use stays selected.
-    if (!choice.found) FailPlain(choice.error);
-    cursor.SelectIndex(choice.slot);
-  } else {
-    cursor.SelectIndexByName(index_name);
-  }
-  SettleOnRecord();
-  NotifyDataSetChanged();
+    // Both settings are compared, which catches a return from a named index: with index_name_
+    // "ByDate" and no field names, assigning "" as field names must still switch.
+    if (field_names != index_field_names_ || index_name != index_name_) {
+      SelectIndexBySettings(*open_->cursor, open_->indexes, field_names, index_name);
+      SettleOnRecord();
+      NotifyDataSetChanged();
+    }
+  }
+  // Copied before either is stored: in SetIndexName(IndexFieldNames()) the argument refers to the
+  // setting that is about to be cleared.
+  std::string new_field_names = field_names;
+  std::string new_index_name = index_name;
+  index_field_names_ = std::move(new_field_names);
+  index_name_ = std::move(new_index_name);
 }
 
 // An empty expression compiles to an empty vector, which ActivateFilter reads as "no expression
@@ -217,14 +222,19 @@
                        open_->file.LiteralFormats());
 }
 
+// Takes the new values of both filter settings, after the caller has settled a pending edit. On a
+// closed table they are stored uncompiled, and a bad expression then fails in Open.
 void TEngineTable::ReplaceFilter(const std::string& expression, int options) {
+  if (expression == filter_ && options == filter_options_) return;
   // Compiled before anything changes: a bad expression fails at the
   // assignment and the filter in force stays.
-  std::vector<uint8_t> compiled = CompileExpression(expression, options);
+  std::vector<uint8_t> compiled;
+  if (Active()) compiled = CompileExpression(expression, options);
   // SetFilterOptions passes filter_ itself as the expression, so this can be a self-assignment,
   // which a string allows.
   filter_ = expression;
   filter_options_ = options;
+  if (!Active()) return;
   open_->compiled_filter = std::move(compiled);
   // While filtering is off the compiled form is only kept, ready for SetFiltered to install later.
   if (!filtered_) return;
@@ -235,24 +245,14 @@
 }
 
 void TEngineTable::SetFilter(const std::string& expression) {
-  // Runs before the comparison, so assigning even the same text ends a pending edit. On a closed
-  // table the text is stored uncompiled, and a bad expression then fails in Open.
+  // Runs before ReplaceFilter compares, so assigning even the same text ends a pending edit. It
+  // also comes before filter_options_ is read, since a view told of the post may change that.
   if (Active()) CheckBrowseMode();
-  if (expression == filter_) return;
-  if (!Active()) {
-    filter_ = expression;
-    return;
-  }
   ReplaceFilter(expression, filter_options_);
 }
 
 void TEngineTable::SetFilterOptions(int options) {
   if (Active()) CheckBrowseMode();
-  if (options == filter_options_) return;
-  if (!Active()) {
-    filter_options_ = options;
-    return;
-  }
   ReplaceFilter(filter_, options);
 }
 
@@ -469,17 +469,11 @@
   }
 }
 
-// Field names win over an index name, and with neither set the cursor keeps the index it was
-// created with.
+// With neither setting filled the cursor keeps the index it was created with, whereas SwitchIndex
+// would choose one for the empty field names.
 void TEngineTable::SelectInitialIndex() {
-  TCursor& cursor = *open_->cursor;
-  if (!index_field_names_.empty()) {
-    const TIndexChoice choice = ChooseIndexForFields(open_->indexes, index_field_names_);
-    if (!choice.found) FailPlain(choice.error);
-    cursor.SelectIndex(choice.slot);
-  } else if (!index_name_.empty()) {
-    cursor.SelectIndexByName(index_name_);
-  }
+  if (index_field_names_.empty() && index_name_.empty()) return;
+  SelectIndexBySettings(*open_->cursor, open_->indexes, index_field_names_, index_name_);
 }
 
 // An open table answers true without looking at storage. A missing table name gives false here
